The reply fuzzer takes everything after its first byte as a complete XML-RPC document. An input therefore has to spell out a correct envelope before its bytes reach the decoding of a value, a list or a fault, and most mutations break that envelope. Let an input also stand for the inside of a value, of an array or of a fault's message, chosen by the first byte, with raw replies still possible. When whole and piecewise decoding are compared, the message of a server's fault should count as well, because today only its code does.

The entry point copies everything after the first byte into `reply`, and that text is the document under test. To reach the decoding of a value, an input must carry `methodResponse`, `params`, `param` and `value`, correctly opened and closed. A mutation that damages one of those tags turns the input into one more malformed document. Such inputs are worth having, but they should not crowd out the ones that exercise values, arrays and faults.

There is a second gap on the fault side. For an error, `describeResult` returns only "error " and the code. Two decoders that agree on the code but not on the message therefore look equal, although the header comment promises that decoding in pieces gives what decoding whole gives. If faults become easy to reach, that promise has to cover their text, otherwise the new inputs would check very little.

I let the two top bits of the first byte choose an envelope: none, a single value, the items of an array, or the message of a fault. `mode >> 6` on a `uint8_t` gives 0 to 3, so every first byte maps to one of the four enumerators and no range check is needed. The header comment speaks only of the fix-ups and the feeding, so these bits are probably free, and I still have to check that against the places where `mode` is used. A custom mutator or a seed corpus could also help with the tags, but both would live largely outside the harness, while an envelope built here works with any corpus and leaves the raw form available.

Take the first byte 0x46 followed by "hi", which asks for pieces of three bytes. At present the document is the bare text "hi", which is not XML, so both decoders probably describe it as "error 602" and the comparison says nothing about values. With the envelope for a value, the same two letters stand inside `<value>`, and both decoders should describe them as a string of two characters, "s2hi". The pieces now cut through real tags and real character data.

For a fault, take 0xC6 followed by "busy". The envelope supplies a `faultCode` of 4 and puts the body into the value of `faultString`, so the description should become "error 4 busy". If decoding in pieces lost the first two letters, the present `describeResult` would give "error 4" for both results and hide the loss. The new one gives "error 4 busy" against "error 4 sy", and these differ. I fix the code and leave the message to the input because the message is the part that piecewise feeding can split in interesting ways.

One error has to stay out of the message comparison. `kXmlRpcMalformedReply` is a result that the decoder makes itself when a document breaks off, and its text may carry expat's reason, which could depend on how much expat had been given. I cannot promise that this text agrees between the two ways of feeding, so for that code the description remains the code alone. A server fault that happens to carry 602 is treated the same way, which is a small loss.

The body is inserted without escaping, on purpose. It can bring its own `<struct>` or `<int>`, close the surrounding element early, or break the document, and all of these remain legitimate inputs for the decoder. The array envelope adds one level of nesting around the body, which the decoder's own bound on nesting should absorb like any other level.

Saved inputs whose first byte is below 0x40 keep the same document. Those with a higher first byte now mean something else, so a crash file of that sort has to have its top two bits cleared before it reproduces the same reply. Useful seeds are one input per envelope: plain text in a value, two `<value>` elements in an array, and a fault message longer than the piece size, each of which must run without reaching `abort`.

@@ -1,6 +1,8 @@
 // Feeds arbitrary replies through the reply half of an XML-RPC call (fix-ups, validation,
 // decoding) and reads whatever comes out the way the connector would. The first byte picks the
-// fix-ups and how the decoder is fed; decoding in pieces must give what decoding whole gives.
+// fix-ups (bit 0), how the decoder is fed (bits 1 to 5) and what the other bytes stand for
+// (bits 6 and 7): a whole reply, or the inside of one whose envelope is built here. Decoding in
+// pieces must give what decoding whole gives.
 
 #include "core/Exceptions.h"
 #include "remote/XMLRPCConnector.h"
@@ -18,8 +20,13 @@
 std::string describe(const TValue& value, int depth = 0);
 
 std::string describeResult(const TResult& result) {
-    if (result.IsError())
-        return "error " + std::to_string(result.ErrorCode());
+    if (result.IsError()) {
+        const std::string code = "error " + std::to_string(result.ErrorCode());
+        // The decoder's own message may depend on how far expat had been fed; a server's may not.
+        if (result.ErrorCode() == kXmlRpcMalformedReply)
+            return code;
+        return code + " " + result.GetErrorString();
+    }
     return result.HasValue() ? describe(result.Value()) : "none";
 }
 
@@ -86,6 +93,36 @@
     });
 }
 
+// What the input's bytes after the first stand for, in the order of the first byte's top bits.
+enum class Envelope : uint8_t {
+    None,        // the whole reply
+    Value,       // the inside of the one value returned
+    Items,       // the items of a returned array
+    FaultMessage // the inside of a fault's message value
+};
+
+// The reply document around `body`. The body goes in unescaped: it may bring elements of its
+// own, and breaking out of the envelope is as good an input as any.
+std::string wrapBody(Envelope envelope, const std::string& body) {
+    const std::string head = "<?xml version=\"1.0\"?><methodResponse>";
+    const std::string tail = "</methodResponse>";
+    switch (envelope) {
+    case Envelope::None:
+        break;
+    case Envelope::Value:
+        return head + "<params><param><value>" + body + "</value></param></params>" + tail;
+    case Envelope::Items:
+        return head + "<params><param><value><array><data>" + body +
+               "</data></array></value></param></params>" + tail;
+    case Envelope::FaultMessage:
+        return head + "<fault><value><struct>" +
+               "<member><name>faultCode</name><value><int>4</int></value></member>" +
+               "<member><name>faultString</name><value>" + body + "</value></member>" +
+               "</struct></value></fault>" + tail;
+    }
+    return body;
+}
+
 std::string decodeOutcome(TClientParser& parser, const std::string& text, size_t chunk) {
     try {
         return describeResult(parser.Decode(text, chunk));
@@ -105,7 +142,8 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
-    const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string reply = wrapBody(static_cast<Envelope>(mode >> 6), body);
 
     // Kept between inputs, as a connector keeps its caller between calls.
     static TCaller plain;
